When the path registry cannot be loaded or saved, the message often names the file and stops there. A missing file, a permission problem, a directory at the name and an empty file all give the same "Unable to read" text, and the two save failures give no cause either. Parse errors carry the JSON library's line breaks into what should be one line. Please make these messages state the cause on a single line, so that a user can repair the setup from the message alone. Results, load details and the existing opening words must stay as they are.

The loader sets one error text for every read that yields nothing: "Unable to read VR Path Registry from" followed by the file name. It does this before the switch on `read`, so `EFileRead::Missing`, `EFileRead::NotRegularFile`, `EFileRead::Failed` and an empty text all end up with the same words. The cause is known at that point, because `readError` holds the error number and the switch separates the cases. It simply never reaches the text.

Part of the cause does leave the function through the details: `m_sReadFailure` gets "not a regular file" or the `strerror` text, and `m_sLinkTarget` gets the target of a dangling link. That helps only a caller that passes a details object. `GetPaths` reports through the error text, and the settings manager and the tools call it, so an ordinary user sees the poorer message. The text itself therefore has to carry the reason.

I set the text inside each case instead of before the switch. A common prefix ending in a colon is built once, and each branch appends its own reason. The alternative is to keep the early assignment and append a suffix later, but that would leave a half-finished message in `*error` between the two steps. Setting the text where the cause is decided keeps the message next to the result it explains.

Take a registry at /tmp/r.vrpath whose permissions forbid reading. Today the text is "Unable to read VR Path Registry from /tmp/r.vrpath". With the change it is the same text followed by ": Permission denied" in the usual C locale. The result is still `Unreadable`, and `m_sReadFailure` still holds the `strerror` text. For a directory at that name the suffix is ": not a regular file", taken from the same member, so the two reports cannot drift apart.

A missing file needs slightly more care, because `EFileRead::Missing` covers both `ENOENT` and `ENOTDIR` and also a dangling link. Using `strerror(readError)` keeps the first two apart. For a link I add where it leads, giving for example "No such file or directory (a symbolic link to /old/place)". I do not claim that this exact target is absent, because the link may lead to a further link that is the broken one. `BReadLink` may change `errno`, but `readError` is a separate variable and is unaffected.

An empty text has two meanings. When the file length is greater than zero, the result is `Unparsable`, because the bytes were only a byte-order mark. Otherwise the result is `Absent` with `EmptyFile`. "Unable to read" without a reason misleads in both cases, since the read itself succeeded. I keep the opening words for anything that matches on them and append "it holds a byte-order mark and no text" or "the file is empty". If the file grows between the read and the length query, the first wording could be wrong, but the result already has that same race.

The message for a missing file name gives no hint of what to set. An override set to "" counts as unset, and so does an empty `XDG_CONFIG_HOME`, while an empty `HOME` still counts as a value. The new text therefore says that `VR_PATHREG_OVERRIDE` and `XDG_CONFIG_HOME` are unset or empty and that `HOME` is unset. A shorter "none of them is set" would be inaccurate for a variable exported as an empty string.

In `ParseRegistryText` the error from `Json::parseFromStream` is passed on untouched. The library formats a syntax error over several lines, in a form like "* Line 1, Column 1", a line end, an indented explanation and a final line end. The header promises that lines appended to `stderrLines` come without their line ends, and `Tell` probably adds one more when it prints. The result is a broken line in a report and a blank line on standard error.

I join the library's lines with single spaces and drop their indentation. For the example above, the text becomes "* Line 1, Column 1" followed by a space and the explanation, with nothing after it. The position and the wording are kept, so nothing useful is lost. Cutting the text at the first line end would be simpler, but it would keep the position and lose the explanation. The exception text goes through the same function, so both failure routes give one line.

The other parse failure is a top-level value of the wrong type. For a file that contains just `[1]`, the reason today is "the top-level value is not a JSON object", and with the change it continues with "but an array". A null never gets there, because the condition lets it through, so the remaining types are array, string, boolean and number. Integers and reals can share the word "number", as the difference does not help anyone repair the file.

On the save side, a failed directory creation prints only the directory. The plan already records `m_nDirectoryError` and, for `EEXIST` and `ENOTDIR`, the name that stands in the way. If /home/user/.config is a regular file, the line today ends at /home/user/.config/tandem. With the change it goes on with ": Not a directory (/home/user/.config is in the way)", which tells the user exactly what to move.

The creation can also fail although the plan foresaw no error, for instance when a file appears in between. `BCreateDirectoryRecursive` reports only through its result, so reading `errno` after it would rely on something its header does not promise. I call `PlanDirectoryCreation` again in that case and use its answer. If the second look finds no obstacle, the line stays as it is today, since an invented reason would be worse than none.

`BSaveFile` is different: its header says that `errno` tells why it returned false, both for a refused plan and for a failed step. I copy `errno` straight after the call, before `fprintf` or `strerror` can change it, and append its text to the existing line. Using `plan.m_file.m_nError` instead would cover only a plan that was refused from the start and would miss a full disk or a file that changed underneath the save. `BSaveToFile` still writes one line and returns false.

Tests should check the load text for a missing file, a dangling link, a directory, an empty file, a lone byte-order mark and a top-level array, together with unchanged results and details. One test should feed broken JSON and check that the error contains no line end. For saving, a regular file in place of the parent directory is a stable case. Any existing test that compares a whole message has to be checked, because these texts get longer; comparisons of the opening words up to the file name still hold.

@@ -71,20 +71,47 @@
   for (const Json::Value& element : member) list->push_back(element.asString());
 }
 
+// The lines of `text` without their indentation, joined by single spaces.
+// The JSON library spreads its account of a syntax error over several
+// lines, the last one ended too; our messages are one line each.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(start);
+  }
+  return joined;
+}
+
+// What a value that is neither an object nor null is, for a message.
+const char* JsonKindText(const Json::Value& value) {
+  if (value.isArray()) return "an array";
+  if (value.isString()) return "a string";
+  if (value.isBool()) return "a boolean";
+  return "a number";
+}
+
 // Parses the registry text into `root`, an object or null. False with the
-// reason in `error` otherwise; the JSON library's exceptions (on nesting
-// beyond its limit, for one) end up there too.
+// reason in `error`, on one line, otherwise; the JSON library's exceptions
+// (on nesting beyond its limit, for one) end up there too.
 bool ParseRegistryText(const std::string& text, Json::Value* root, std::string* error) {
   try {
     Json::CharReaderBuilder builder;
     std::istringstream stream(text);
-    if (!Json::parseFromStream(builder, stream, root, error)) return false;
+    if (!Json::parseFromStream(builder, stream, root, error)) {
+      *error = OnOneLine(*error);
+      return false;
+    }
   } catch (const std::exception& e) {
-    *error = e.what();
+    *error = OnOneLine(e.what());
     return false;
   }
   if (!root->isObject() && !root->isNull()) {
-    *error = "the top-level value is not a JSON object";
+    *error = std::string("the top-level value is not a JSON object but ") + JsonKindText(*root);
     return false;
   }
   return true;
@@ -98,6 +125,25 @@
   if (n < 0) return false;
   target->assign(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Why no registry was found at its name: the text of the read's error and,
+// for a dangling link, where the link leads.
+std::string MissingFileText(int nError, const PathRegistryLoadDetails_t& details) {
+  std::string text = strerror(nError);
+  if (details.m_eAbsence == ERegistryAbsence::DanglingLink) {
+    text += " (a symbolic link to " + details.m_sLinkTarget + ")";
+  }
+  return text;
+}
+
+// Why a directory cannot be made, to stand right after its name in a
+// message; "" when the plan knows of no obstacle.
+std::string DirectoryObstacleText(const DirectoryCreationPlan_t& plan) {
+  if (plan.m_nError == 0) return std::string();
+  std::string text = std::string(": ") + strerror(plan.m_nError);
+  if (!plan.m_sInTheWay.empty()) text += " (" + plan.m_sInTheWay + " is in the way)";
+  return text;
 }
 
 // The members of a parsed registry a save does not write back, in name
@@ -214,33 +260,43 @@
   found = PathRegistryLoadDetails_t();
   const std::string file = GetDOZezoZavistryFilename();
   if (file.empty()) {
-    if (error) *error = "Unable to determine VR Path Registry filename";
+    if (error) {
+      *error =
+          "Unable to determine VR Path Registry filename: VR_PATHREG_OVERRIDE and "
+          "XDG_CONFIG_HOME are unset or empty, and HOME is unset";
+    }
     return EPathRegistryLoad::Absent;
   }
   std::string text;
   int readError = 0;
   const EFileRead read = Path_ReadTextFile(file, &text, &readError);
-  if (read != EFileRead::Read || text.empty()) {
-    if (error) *error = "Unable to read VR Path Registry from " + file;
-  }
+  // Each failure below puts its own reason after this.
+  const std::string unableToRead = "Unable to read VR Path Registry from " + file + ": ";
   switch (read) {
     case EFileRead::Read:
       break;
     case EFileRead::Missing:
       found.m_eAbsence = BReadLink(file, &found.m_sLinkTarget) ? ERegistryAbsence::DanglingLink
                                                                : ERegistryAbsence::Nothing;
+      if (error) *error = unableToRead + MissingFileText(readError, found);
       return EPathRegistryLoad::Absent;
     case EFileRead::NotRegularFile:
       found.m_sReadFailure = "not a regular file";
+      if (error) *error = unableToRead + found.m_sReadFailure;
       return EPathRegistryLoad::Unreadable;
     case EFileRead::Failed:
       found.m_sReadFailure = strerror(readError);
+      if (error) *error = unableToRead + found.m_sReadFailure;
       return EPathRegistryLoad::Unreadable;
   }
   // Empty text: no bytes at all is no registry; a lone byte-order mark is
   // bytes that say nothing, kept aside like any other that do not parse.
   if (text.empty()) {
-    if (GetFileLength(file.c_str()) > 0) return EPathRegistryLoad::Unparsable;
+    if (GetFileLength(file.c_str()) > 0) {
+      if (error) *error = unableToRead + "it holds a byte-order mark and no text";
+      return EPathRegistryLoad::Unparsable;
+    }
+    if (error) *error = unableToRead + "the file is empty";
     found.m_eAbsence = ERegistryAbsence::EmptyFile;
     return EPathRegistryLoad::Absent;
   }
@@ -281,7 +337,17 @@
   const std::string& directory = plan.m_sDirectoryToCreate;
   if (!directory.empty() &&
       (plan.m_nDirectoryError != 0 || !BCreateDirectoryRecursive(directory.c_str()))) {
-    fprintf(stderr, "Unable to create path registry directory %s\n", directory.c_str());
+    // The creation itself tells only that it failed, so an obstacle the plan
+    // did not foresee is looked for once more.
+    DirectoryCreationPlan_t obstacle;
+    if (plan.m_nDirectoryError != 0) {
+      obstacle.m_nError = plan.m_nDirectoryError;
+      obstacle.m_sInTheWay = plan.m_sInTheWay;
+    } else {
+      obstacle = PlanDirectoryCreation(directory.c_str());
+    }
+    fprintf(stderr, "Unable to create path registry directory %s%s\n", directory.c_str(),
+            DirectoryObstacleText(obstacle).c_str());
     return false;
   }
   // Other runtime processes read the file at any time: they must find the
@@ -289,7 +355,9 @@
   // made (a registry mounted on its own, with several names, or in a
   // directory the user may not write) it is rewritten in place instead.
   if (!BSaveFile(plan.m_file, text)) {
-    fprintf(stderr, "Unable to write VR path registry to %s\n", plan.m_sFileName.c_str());
+    const int saveError = errno;
+    fprintf(stderr, "Unable to write VR path registry to %s: %s\n", plan.m_sFileName.c_str(),
+            strerror(saveError));
     return false;
   }
   return true;
